The audio decoding tests never pass in a named pipe, a folder or a device, although the decoder promises to refuse these at once with its own message. Cover those three cases with their exact message text, so that losing the refusal fails the tests.

The bad input in the cases just before the playlist test is junk.wav, which is an ordinary file with useless contents, and it is expected to give "Couldn't open junk.wav as audio". That exercises a path that can be opened and read. The comment on decodeAudio makes a separate promise: a FIFO, a device or a folder is refused at once with "NAME is not a regular file". Nothing here holds the decoder to that promise, so a regression could turn the refusal into the general "open" message, or into a wait, without any test noticing.

The pipe matters most. Opening a FIFO for reading normally blocks until a writer appears, and the test creates pipe.wav with no writer. If the decoder opened it, the test would hang instead of failing with a neat comparison, so I say so in a comment for whoever meets that hang. I don't add a watchdog thread, because it would be more machinery than the check itself and a stuck test is already a visible failure.

I put the three paths in a small table and compare each whole message. For pipe.wav I expect "pipe.wav is not a regular file", and for folder.wav "folder.wav is not a regular file". The .wav names make sure that a decoder which trusts the extension doesn't pass. /dev/null serves as the device because it needs no special rights, and its last path component gives "null is not a regular file". Today none of these three inputs is tried. A decoder that answered "Couldn't open folder.wav as audio" would pass now and fails with the new case.

The pipe and the folder are made inside the test's own folder, and both are set up with ASSERT, so a failed setup isn't mistaken for a decoder fault. I keep NEED_FFMPEG because the comment on decodeAudio doesn't say whether the file's kind is checked before ffmpeg is looked up, and the test shouldn't depend on that order. mkfifo comes from sys/stat.h, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  * it ends.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -247,6 +248,25 @@
     junk.close();
     EXPECT_EQ(failure([&] { GemmaEmbedEngine::decodeAudio(junk.fileName()); }),
               "Couldn't open junk.wav as audio");
+}
+
+// A pipe, a folder and a device are refused for what they are, whatever their names promise.
+TEST_F(AudioFiles, OnlyRegularFilesAreDecoded) {
+    NEED_FFMPEG();
+    // Nothing ever writes to this pipe, so a decoder that opened it would wait for a writer and
+    // hang the test.
+    const QString fifo = file(QStringLiteral("pipe.wav"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = file(QStringLiteral("folder.wav"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const struct {
+        QString path;
+        std::string message;
+    } cases[] = {{fifo, "pipe.wav is not a regular file"},
+                 {folder, "folder.wav is not a regular file"},
+                 {QStringLiteral("/dev/null"), "null is not a regular file"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(failure([&] { GemmaEmbedEngine::decodeAudio(c.path); }), c.message);
 }
 
 // A ".mp3" that is really an HLS playlist naming another local file: its sound is never read
